In the full system profile, a driver whose Qes, efficiency or thermal power limit was not entered shows zero or a negative number in that box, as if it had been measured. Someone reading the profile cannot tell a missing figure from a real one. Those three boxes should show a plain dash when the figure is not given. Figures that are given should look as they do today.

DrawValues treats every BoxValue alike: it rounds the number with RoundedText, asks ValueBoxX for a position and draws the text. A BoxValue holds only a value and a count of decimals, so it cannot say that there is no figure. DriverParameters.h, however, defines 0 or less as "not given" for QES, EFI and PEMX. The profile's table passes these three straight through as numbers, so the marker for a missing entry is drawn as a measurement.

The knowledge belongs to the parameter and not to the drawing loop. A test for value <= 0 inside DrawValues would also catch parameters for which the header declares no such meaning, and it would change their rows as well. I therefore give BoxValue a third member that defaults to true, so the existing two-member initialisers stay valid and keep their meaning. A small helper, OptionalValue, derives that member from the value, and only the entries for QES, EFI and PEMX go through it. Leaving the missing entries out of the table is not an option, because the position in the span decides the row and every later value would move up beside the wrong label.

With PEMX at 0, the present code draws zero rounded to 2 decimals; the new code draws "-" at x 441 on the same baseline. With PEMX at 80, the entry still counts as given, so it goes through RoundedText and ValueBoxX exactly as before. An EFI of -1 is drawn as a negative percentage today and becomes a dash. I use a fixed x because ValueBoxX is meant for number texts, and a lone dash may not be centred properly by it. The box runs from 410.5 to 476.5, so its middle is 443.5, and starting a short dash at 441 puts it close to that.

Two edge cases matter. The condition is written as !(value <= 0), so a NaN still counts as given and is drawn as it is now, which keeps a broken calculation from passing as an empty entry. QES is subtler: Efficiency.h says that the efficiency calculation sets a default QES when it works from the Thiele/Small parameters, but uses EFI when that is given. The table already contains the computed sensitivity, so by then QES may hold the default, and it is then drawn as a number. If it is still 0 or less, the dash appears.

A test should record the profile with PEMX at 0 and expect "-" in that row, with the neighbouring RE and SD values unmoved. It should repeat this for EFI, and for QES with EFI given, after checking that SPLcal does leave QES alone in that case. One more case with all three positive should pin the present texts and positions. The units beside the boxes are not part of this table, so they stay beside a dash too.

@@ -42,7 +42,15 @@
 struct BoxValue {
     double value;
     int decimals;
+    bool given = true; // false: the row shows a dash instead of the value
 };
+
+// A row for a driver parameter that may be left out, which the model marks with 0 or less. A NaN
+// is not such a mark and is still shown as a value.
+BoxValue OptionalValue(double value, int decimals)
+{
+    return {value, decimals, !(value <= 0)};
+}
 
 // From y 110 down, the rows match the 15 value boxes of SystemProfile. The array size must equal
 // the number of entries: a larger one would add entries with a null text, which DrawTexts would
@@ -125,8 +133,15 @@
     // With baseline 130 the third value stands at y 170. The position in the span alone decides
     // the row, so the order of the values must be that of the labels.
     for (std::size_t i = 0; i < values.size(); ++i) {
+        const double y = baseline + 20.0 * static_cast<double>(i);
+        // A missing value keeps its row, so that the ones after it stay beside their labels. The
+        // dash has a fixed x near the middle of the box, 443.5, as ValueBoxX is for numbers.
+        if (!values[i].given) {
+            DrawTextAt("-", 441, y);
+            continue;
+        }
         const PString text = RoundedText(values[i].value, values[i].decimals);
-        DrawTextAt(text, ValueBoxX(text), baseline + 20.0 * static_cast<double>(i));
+        DrawTextAt(text, ValueBoxX(text), y);
     }
 }
 
@@ -303,12 +318,12 @@
                                            {FS, 2},
                                            {VAS, 2},
                                            {QTS, 3},
-                                           {QES, 3},
+                                           OptionalValue(QES, 3),
                                            {QMS, 3},
-                                           {EFI, 3},
+                                           OptionalValue(EFI, 3),
                                            {sensitivity, 1},
                                            {RE, 3},
-                                           {PEMX, 2},
+                                           OptionalValue(PEMX, 2),
                                            {SD, 3},
                                            {XMAX, 2},
                                            {VD, 3},
